The meter rate tests exercise only one kind of bad outcome for the pair of messages a write sends: the second unit refuses its copy while the frame accepts. Nothing pins what happens when the frame refuses, when both refuse, or when one copy ends without a usable acknowledge. These are the cases in which a unit could be left metering at the wrong rate, or a write could go on forever. Please cover refusals by either unit and by both, a single failed exchange on either copy, and a unit that stays silent.

A meter rate write is a pair of requests, one for the frame and one for its second unit, and each copy is acknowledged separately. The interesting behaviour of VellMetersControl therefore lies in how the two outcomes combine. The present refusal test looks at a single combination: its responder answers with code 5 when ToSecondUnit is true and with -2 otherwise, so the frame always accepts.

That is a real gap, because the two copies are not symmetrical. The frame's copy goes first and is probably also stepped first on each update, so a refusal by the frame can be handled while the second unit's acknowledge has not been processed yet. A refusal by the second unit comes when the frame's copy is already finished. A mistake in ending the write could show up in the first order and stay hidden in the second.

The other gap is the exchange that fails outright. A refusal is still a valid acknowledge with an unwelcome code. A time-out, a send that fails, a request the network does not queue and a reply of the wrong size all leave a copy without any usable acknowledge. In BaseVellItem that path reports a failure to the device and sends the transfer again, at most FailedTransferRepeats times for one asking, which is 2.

For refusals I turn the existing test into a small table with a code for the frame, a code for the second unit and the warnings expected. The combination that exists today stays as the first row, with its exact warning text. The other rows let the frame refuse with 6 while the second unit accepts, and let both refuse, with 6 and 5. Distinct codes matter here, since equal ones could not show which copy a warning belongs to.

Take the row with 6 and -2. Under the present responder the frame can never answer 6, so this input does not exist at all. With the table, a rate of 1.0 sends two requests, and the only warning expected is "[0000000A:0000000C] Warning, Message Type 111 Ack: 6". When both refuse, the list holds the text ending in 6 and then the one ending in 5, which also fixes that the frame's acknowledge is handled first.

I also check the device reports in that table: two successes and no failure. A refused write is a completed exchange, and the transfer template reports success once the acknowledge has been handled, whatever its code. This separates refusals from failed exchanges, and the separation matters because repeated failures can make the device count as dead.

For failed exchanges, the fake network already has what I need. FailExchange makes the n-th request fail in a chosen way, and FaultHit says whether that request was reached. The rig sends nothing when it is built, so request 1 is the frame's copy and request 2 is the second unit's. Running both positions against Timeout, SendFailed, Refused and WrongSize gives eight short cases. I leave RefusalAck out of that loop, because it is a refusal and the table handles refusals.

After one failed exchange the whole pair should go again, not just the copy that failed. Repeating schedules the transfer anew, and that clears the state that marks a copy as finished. At a rate of 1.0 with request 2 timing out, I expect two copies to the frame and two to the second unit, all MSG_StartMeter with interval 15, one failure report and no transfer left scheduled.

I compare copies per unit rather than by position in the request list. What counts is that each unit receives the right messages the right number of times. How a repeat interleaves with the other copy's acknowledge is the item base's business. So the rig gets a function that picks out the copies for one unit, and each frame copy is matched with the second unit's copy of the same round through the existing ExpectAPair.

The silent unit needs a responder rather than FailExchange, since the fault there strikes only once. The responder times out every request to the chosen unit and accepts the others. Each unit should then see three copies, the first write and two repeats, and the device should record three failures. I derive that number from BaseVellItem::FailedTransferRepeats, so the test follows the constant instead of restating it.

The silent case is also where the bound on repeats earns its place. The fake device declares itself dead at an item's third failure since its last success, but here the answering unit keeps producing successes in between. The device should therefore stay alive, and only the repeat limit ends the write. I check that IsDead is false, that the rate still reads 1.0 and that nothing remains scheduled.

A write that gave up must not block the next one. Once the silent unit answers again, I set 2.0 and expect exactly one further pair. Its interval is 7, because 15 / 2 is 7.5 and the fraction is cut off. The failure count has to stay at three, which shows that the new write succeeded at its first attempt.

How many updates one Pump runs through is up to the rig, so I do not want these tests to rest on it. A bounded loop of pumps gives four per possible write, twelve in all, which leaves room for sending, for taking the replies and for scheduling a repeat. It also makes the claim that a refused copy is not retried stronger, because a late retry would have twelve chances to appear and change the request count.

Finally, the test that holds back an acknowledge gains a check that no failure was reported. It already expects two successes and no warnings, and a late acknowledge differs from a missing one precisely in that the device hears of no failure. The comment at the top of the file should mention refused and failed copies as well. I keep every existing check, and everything the tests need comes from the fakes and the item's own interface.

@@ -1,6 +1,7 @@
 // The meter rate against a scripted amplifier: the start and stop pairs it
 // sends to the frame and its second unit, the interval, and how the two
-// copies' acknowledges end the write.
+// copies' acknowledges end the write, also when a unit refuses its copy or a
+// copy gets no usable acknowledge.
 
 #include <VellExtension/Module/VellMetersControl.h>
 
@@ -23,6 +24,7 @@
 {
 using namespace VellExtension;
 using Answer = Fakes::FakeVellNetwork::Answer;
+using Fault = Fakes::FakeVellNetwork::Fault;
 using Request = Fakes::FakeVellNetwork::Request;
 using Testing::Int32At;
 using Testing::TypeOf;
@@ -51,6 +53,14 @@
     // Acknowledges every request with code -2, which these tests count as a success and which logs
     // no warning.
     return Answer::With(Fakes::FakeVellNetwork::AckTo(request, -2));
+}
+
+// Times out every request to one of the two units and accepts those to the other.
+Fakes::FakeVellNetwork::Responder SilenceOf(bool secondUnit)
+{
+    return [secondUnit](Request const& request) {
+        return ToSecondUnit(request) == secondUnit ? Answer::Of(Answer::Kind::Timeout) : Accept(request);
+    };
 }
 
 // Frames have even IDs; the second unit's is the frame's with bit 0 set.
@@ -86,6 +96,29 @@
     }
 
     std::vector<Request> Requests() const { return rig.network->Requests(); }
+
+    // The copies sent to one of the two units, oldest first.
+    std::vector<Request> CopiesTo(bool secondUnit) const
+    {
+        std::vector<Request> copies;
+        for (auto const& request : Requests())
+        {
+            if (ToSecondUnit(request) == secondUnit)
+            {
+                copies.push_back(request);
+            }
+        }
+        return copies;
+    }
+
+    // Pumps often enough for a write and all its repeats to end.
+    void PumpToTheEnd()
+    {
+        for (int i = 0; i < 4 * (1 + BaseVellItem::FailedTransferRepeats); ++i)
+        {
+            rig.Pump();
+        }
+    }
 
     // Records what the item publishes, under the rig's channel item number.
     Testing::ItemEvents events{*rig.device, Testing::ChannelItemNumber};
@@ -185,18 +218,35 @@
 
 TEST(VellMetersControl, ARefusedCopyWarnsOnceAndIsNotRetried)
 {
-    RateRig rate;
-    rate.rig.network->SetResponder([](Request const& request) {
-        // The second unit answers with code 5 and the frame with -2.
-        return Answer::With(Fakes::FakeVellNetwork::AckTo(request, ToSecondUnit(request) ? 5 : -2));
-    });
-    ASSERT_EQ(rate.item->SetFrequency(1.0F), Status::OK);
-    rate.rig.Pump();
-    EXPECT_EQ(rate.Requests().size(), 2U);
-    // A single warning carries the frame ID, type 111 and code 5; the refused copy is not resent,
-    // and the write still ends.
-    EXPECT_EQ(rate.Warnings(), std::vector<std::string>{"[0000000A:0000000C] Warning, Message Type 111 Ack: 5"});
-    EXPECT_EQ(rate.item->GetScheduledTransfer(), BaseVellItem::None);
+    struct Case
+    {
+        std::int32_t frameCode;
+        std::int32_t secondUnitCode;
+        std::vector<std::string> warnings;
+    };
+    // Each refusal warns with the frame ID, type 111 and its code, the frame's first.
+    std::string const refusal = "[0000000A:0000000C] Warning, Message Type 111 Ack: ";
+    Case const cases[] = {{-2, 5, {refusal + "5"}},
+                          {6, -2, {refusal + "6"}},
+                          {6, 5, {refusal + "6", refusal + "5"}}};
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.warnings.front());
+        RateRig rate;
+        rate.rig.network->SetResponder([&c](Request const& request) {
+            return Answer::With(
+                Fakes::FakeVellNetwork::AckTo(request, ToSecondUnit(request) ? c.secondUnitCode : c.frameCode));
+        });
+        ASSERT_EQ(rate.item->SetFrequency(1.0F), Status::OK);
+        rate.PumpToTheEnd();
+        // No copy is resent, and the write still ends.
+        EXPECT_EQ(rate.Requests().size(), 2U);
+        EXPECT_EQ(rate.Warnings(), c.warnings);
+        EXPECT_EQ(rate.item->GetScheduledTransfer(), BaseVellItem::None);
+        // A refusal is an answer all the same: the device hears of no failure.
+        EXPECT_EQ(rate.Successes(), 2U);
+        EXPECT_EQ(rate.Failures(), 0U);
+    }
 }
 
 TEST(VellMetersControl, ACopyFinishedBeforeTheOtherIsNotSentAgainMeanwhile)
@@ -237,6 +287,8 @@
     EXPECT_FALSE(rate.item->IsOngoingTransfer());
     EXPECT_EQ(rate.Successes(), 2U);
     EXPECT_TRUE(rate.Warnings().empty());
+    // A late acknowledge is no failure.
+    EXPECT_EQ(rate.Failures(), 0U);
 }
 
 TEST(VellMetersControl, StoresTheRateAndARecallWritesIt)
@@ -261,4 +313,64 @@
     ASSERT_EQ(recalled.item->SetFrequency(7.5F), Status::OK);
     EXPECT_TRUE(recalled.item->Equals(*rate.item));
 }
+
+// Each unit got `writes` copies, which make as many start pairs with the interval.
+void ExpectStartPairs(RateRig const& rate, std::size_t writes, std::uint16_t interval)
+{
+    auto const toFrame = rate.CopiesTo(false);
+    auto const toSecondUnit = rate.CopiesTo(true);
+    ASSERT_EQ(toFrame.size(), writes);
+    ASSERT_EQ(toSecondUnit.size(), writes);
+    for (std::size_t i = 0; i < writes; ++i)
+    {
+        ExpectAPair({toFrame[i], toSecondUnit[i]}, MSG_StartMeter::Type, interval);
+    }
+}
+
+TEST(VellMetersControl, ACopyThatFailsOnceSendsThePairAgain)
+{
+    // Request 1 is the frame's copy, request 2 the second unit's.
+    for (std::size_t const nth : {1U, 2U})
+    {
+        for (auto const fault : {Fault::Timeout, Fault::SendFailed, Fault::Refused, Fault::WrongSize})
+        {
+            SCOPED_TRACE(testing::Message() << "request " << nth << ", fault " << static_cast<int>(fault));
+            RateRig rate;
+            rate.rig.network->FailExchange(nth, fault);
+            ASSERT_EQ(rate.item->SetFrequency(1.0F), Status::OK);
+            rate.PumpToTheEnd();
+            EXPECT_TRUE(rate.rig.network->FaultHit());
+            ExpectStartPairs(rate, 2, 15);
+            EXPECT_EQ(rate.Failures(), 1U);
+            EXPECT_EQ(rate.item->GetScheduledTransfer(), BaseVellItem::None);
+        }
+    }
+}
+
+TEST(VellMetersControl, ASilentUnitEndsTheWriteAfterItsRepeats)
+{
+    constexpr std::size_t Writes = 1 + BaseVellItem::FailedTransferRepeats;
+    for (bool const secondUnit : {false, true})
+    {
+        SCOPED_TRACE(secondUnit ? "the second unit is silent" : "the frame is silent");
+        RateRig rate;
+        rate.rig.network->SetResponder(SilenceOf(secondUnit));
+        ASSERT_EQ(rate.item->SetFrequency(1.0F), Status::OK);
+        rate.PumpToTheEnd();
+        ExpectStartPairs(rate, Writes, 15);
+        EXPECT_EQ(rate.Failures(), Writes);
+        // The other unit's acknowledges keep the device alive, so only the repeats' limit ends it.
+        EXPECT_FALSE(rate.rig.device->IsDead());
+        EXPECT_EQ(rate.item->GetScheduledTransfer(), BaseVellItem::None);
+        EXPECT_EQ(rate.Rate(), 1.0F);
+
+        // Once the unit answers again, the next rate takes one pair: 15 / 2 = 7.5, interval 7.
+        rate.rig.network->SetResponder(&Accept);
+        ASSERT_EQ(rate.item->SetFrequency(2.0F), Status::OK);
+        rate.PumpToTheEnd();
+        ASSERT_EQ(rate.Requests().size(), 2 * (Writes + 1));
+        ExpectAPair({rate.CopiesTo(false).back(), rate.CopiesTo(true).back()}, MSG_StartMeter::Type, 7);
+        EXPECT_EQ(rate.Failures(), Writes);
+    }
+}
 } // namespace
